Several receipt values and custom field values may be null, and null clears the field. In AgentValues, the rule "null is empty, anything else must be read and may be refused" is written out separately for days, amounts, and custom money, date and checkbox fields. The step that hands an optional value to a receipt setter is likewise repeated for texts, days, amounts, the tax rate and the card digits. State each of these two rules once, so that the copies cannot drift apart. Accepted values, refusals, their texts and the time of refusal must stay as they are.

The present code has two small rules that it spells out again at each use. The first concerns null: `dayChange` and `amountChange` declare an empty `std::optional`, test `value.isNull()`, and assign the result of `dateValue` or `moneyValue` only when the test fails. The money, date and checkbox cases of the custom fields repeat the same three statements with `entry` in place of `value`. The second rule concerns applying: `textChange`, `dayChange` and `amountChange` each build a lambda that captures a finished optional and a setter and calls `((*receipt).*setter)(...)`. The tax rate and the card digits build the same kind of lambda, but with the setter named inside it.

None of these copies is wrong today. The weakness is that null has a meaning here, namely that it clears the field, and this meaning depends on five separate tests. If a new optional field forgets the test, null goes straight to the reader, which probably refuses it. In addition, the reason for reading before the lambda is built is explained only in `textChange`, although it holds equally for days and amounts.

I want one function template for each rule. `unlessNull` takes a reader, the JSON value and the reader's remaining arguments, and returns an optional of whatever the reader returns. It is empty for null and otherwise holds the reader's result. `optionalChange` takes the key, an optional that has already been read, and a pointer to the matching `core::Receipt` setter, and returns the change. Because the readers take different argument lists, with `moneyValue` also needing the currency, a parameter pack lets me pass the reader by name instead of wrapping each call in a lambda.

The obvious alternative is to let `dateValue`, `moneyValue` and `flagValue` accept null themselves and return optionals. That would change declarations in AgentReaders.h, and it would take away the form that refuses null, which a required value needs. I also consider removing `dayChange` and `amountChange`, but they still say which reader belongs to a kind of field, and `tax_amount` and `tip` call `amountChange` in a single readable line. So I keep the three functions and their signatures, and only their bodies shrink.

The timing of a refusal matters most. The arguments of `optionalChange` are evaluated before it runs, so a reader that throws does so before any change exists, exactly as it does now. The lambda captures the optional by value, so nothing refers to the JSON value afterwards. The template parameter is deduced from both the optional and the setter, so a day passed to an amount setter does not compile. The setters for the tax rate and the card digits are declared from the same optional types as the setters that already go through such a pointer, so they fit without a cast.

Take `tax_amount` with null. Today `amount` stays empty, `moneyValue` is not called, and the change later passes an empty optional to `setTaxAmountEntered`. With the new code `unlessNull` returns `std::nullopt` without calling `moneyValue`, and the setter receives the same empty optional. Card digits of "0042" pass the four-digit check and reach `setCardLastFour` as "0042" in both versions. "42" is refused by the same check before a change is built.

The checkbox needs particular care, because its optional has three states. For an entry of false, `flag` must hold false and not be empty, or the box would be unset rather than unticked. `unlessNull` decides only on `value.isNull()` and never on the result of the reader, so false comes back as an optional that holds false, and null comes back empty. `isMoney` is still set for a money field whether or not a number is present.

Nothing outside this file has to change: AgentChanges.cpp uses only `parseValues` and `applyChanges`, whose signatures I leave alone. Tests should pin null, a valid value and a refused value for a day and an amount, and the same for custom money and date fields. For a checkbox they should cover true, false and null separately. It is also worth checking that null clears the tax rate and the card digits, and that a refusal arises while parsing, before a receipt is involved.

@@ -73,27 +73,36 @@
     return ReceiptValueChange{key, std::move(apply)};
 }
 
+// Empty for null. Anything else has to get through `read`, which throws for a bad value.
+template <typename Reader, typename... Arguments>
+auto unlessNull(Reader read, const JsonValue& value, const Arguments&... arguments)
+    -> std::optional<decltype(read(value, arguments...))>
+{
+    if (value.isNull())
+        return std::nullopt;
+    return read(value, arguments...);
+}
+
+// An empty value clears the field. It comes here already read, so a bad one is refused while parsing.
+template <typename Value>
+ReceiptValueChange optionalChange(const QString& key, const std::optional<Value>& value,
+                                  void (core::Receipt::*setter)(const std::optional<Value>&))
+{
+    return change(
+        key, [value, setter](const ReceiptPointer& receipt, LibraryModel&) { ((*receipt).*setter)(value); });
+}
+
 // A text field: null and blank clear it.
 ReceiptValueChange textChange(const QString& key, const JsonValue& value,
                               void (core::Receipt::*setter)(const std::optional<QString>&))
 {
-    // Read here and not inside the function below, so a bad value is refused while parsing. The
-    // function captures only the finished text and the setter.
-    const std::optional<QString> text = textValue(value, key);
-    return change(
-        key, [text, setter](const ReceiptPointer& receipt, LibraryModel&) { ((*receipt).*setter)(text); });
+    return optionalChange(key, textValue(value, key), setter);
 }
 
 ReceiptValueChange dayChange(const QString& key, const JsonValue& value,
                              void (core::Receipt::*setter)(const std::optional<foundation::Date>&))
 {
-    // Stays empty for null, and the setter then clears the day. Anything else has to get through
-    // dateValue().
-    std::optional<foundation::Date> date;
-    if (!value.isNull())
-        date = dateValue(value, key);
-    return change(
-        key, [date, setter](const ReceiptPointer& receipt, LibraryModel&) { ((*receipt).*setter)(date); });
+    return optionalChange(key, unlessNull(dateValue, value, key), setter);
 }
 
 // `currency` is the one the request ends up with, not necessarily the receipt's present one, since
@@ -101,12 +110,7 @@
 ReceiptValueChange amountChange(const QString& key, const JsonValue& value, const QString& currency,
                                 void (core::Receipt::*setter)(const std::optional<foundation::Decimal>&))
 {
-    std::optional<foundation::Decimal> amount;
-    if (!value.isNull())
-        amount = moneyValue(value, key, currency);
-    return change(key, [amount, setter](const ReceiptPointer& receipt, LibraryModel&) {
-        ((*receipt).*setter)(amount);
-    });
+    return optionalChange(key, unlessNull(moneyValue, value, key, currency), setter);
 }
 
 std::shared_ptr<core::Folder> plainFolder(const QString& text, LibraryModel& model)
@@ -168,26 +172,20 @@
         break;
     }
     case core::CustomFieldKind::money: {
-        std::optional<foundation::Decimal> number;
-        if (!entry.isNull())
-            number = moneyValue(entry, key, currency);
+        const auto number = unlessNull(moneyValue, entry, key, currency);
         edit.isMoney = true;
         edit.edit = [number](core::CustomFieldValue& v) { v.setNumber(number); };
         break;
     }
     case core::CustomFieldKind::date: {
-        std::optional<foundation::Date> date;
-        if (!entry.isNull())
-            date = dateValue(entry, key);
+        const auto date = unlessNull(dateValue, entry, key);
         edit.edit = [date](core::CustomFieldValue& v) { v.setDate(date); };
         break;
     }
     case core::CustomFieldKind::checkbox: {
         // Three states: true, false, and empty for null, which unsets the box instead of unticking
         // it.
-        std::optional<bool> flag;
-        if (!entry.isNull())
-            flag = flagValue(entry, key);
+        const auto flag = unlessNull(flagValue, entry, key);
         edit.edit = [flag](core::CustomFieldValue& v) { v.setFlag(flag); };
         break;
     }
@@ -382,8 +380,7 @@
                     QStringLiteral("“tax_rate” is a percent from 0 to 100, not “%1”.").arg(valueText(value))};
             }
         }
-        return change(key,
-                      [rate](const ReceiptPointer& receipt, LibraryModel&) { receipt->setTaxRate(rate); });
+        return optionalChange(key, rate, &R::setTaxRate);
     }
     if (key == u"tax_amount")
         return amountChange(key, value, currency, &R::setTaxAmountEntered);
@@ -403,8 +400,7 @@
         if (text && !fourDigits.match(*text).hasMatch())
             throw AgentFailure{
                 QStringLiteral("“card_last_four” is exactly four digits, not “%1”.").arg(*text)};
-        return change(
-            key, [text](const ReceiptPointer& receipt, LibraryModel&) { receipt->setCardLastFour(text); });
+        return optionalChange(key, text, &R::setCardLastFour);
     }
     return std::nullopt;
 }
